In the file-browser tab tests, the fixture's counting of file-exists questions relies on the fixture still holding the tab. A tab released while a question is pending closes that question during its destruction, and the counting then goes through an empty pointer and can bring down the test program. Counting should survive this, and a test should cover destroying a tab with a question pending.

The handler connected to `conflictRequestChanged` captures only `this` and reads the request through the fixture's member `tab`. That works as long as the member points to the tab that emits the signal. It stops working when the fixture releases the tab with a question pending. `std::shared_ptr::reset` is specified as a swap with an empty pointer, so the member is already empty when the `SFTPTab` destructor runs. A tab destroyed without `close()` closes itself, and closing answers a pending question with skip. The request is then probably cleared with the same signal that a normal close gives, and the handler calls `conflictRequest()` on a null pointer.

The case matters beyond a test that destroys the tab on purpose. If a fatal assertion fails after a question has come, the fixture's tear-down probably releases the tab in exactly this state. One failed check would then turn into a crash that ends the remaining tests and hides the first message.

The handler should ask the object that emitted the signal, so I capture the raw pointer to the tab beside `this`. It cannot dangle there: the connection belongs to that tab, and a signal emitted while the tab closes itself in its destructor still finds its members intact. Capturing the `shared_ptr` would be wrong, because the tab's own connection would keep the tab alive and `tab.reset()` would no longer destroy it. A null check on the member would avoid the crash, but the handler would still look at whatever the fixture holds and not at the sender. Closing the tab before each release would also avoid it, but then no test could exercise destruction without a close.

Take a run with "a" and "b" queued, both already present in the target folder. The question about "a" raises `questions` from 0 to 1 under either handler. On `tab.reset()`, the present handler evaluates `tab->conflictRequest()` with `tab` equal to null, which is undefined behaviour and most likely a crash. The new handler reads the request of the tab being destroyed, finds none, and leaves `questions` at 1.

The new test pins this down with a real queue. It holds the engine itself, since the jobs must be read after the tab is gone, and it uses a `weak_ptr` to make sure that the tab really was destroyed. I leave the final state of the first job open except that it must not be completed, because the skip answer and the cancelling both apply to it. The second job never started, so it must be cancelled. Both targets must still hold their old text, the folder must still contain its four files, and the count must stay at 1. The wait for the queue to stop is safe, because a question can only have come from a run already in progress.

@@ -135,9 +135,11 @@
         tab->left()->setProvider(source);
         tab->right()->setProvider(dest);
         // The signal also comes when a question is closed, with no request set. Counting only the
-        // changes that leave a request gives the number of questions asked.
-        QObject::connect(tab.get(), &SFTPTab::conflictRequestChanged, [this] {
-            if (tab->conflictRequest()) ++questions;
+        // changes that leave a request gives the number of questions asked. The handler asks the
+        // sender and not the member: a tab destroyed with a question pending closes it when the
+        // member is already empty.
+        QObject::connect(tab.get(), &SFTPTab::conflictRequestChanged, [this, sender = tab.get()] {
+            if (sender->conflictRequest()) ++questions;
         });
     }
 
@@ -309,6 +311,28 @@
         tab->close();  // a second close finds nothing left
         EXPECT_EQ(questions, 1);
     }
+}
+
+// A tab destroyed without a close closes itself, so the queue must end as it does after a close.
+TEST_F(SFTPTabTest, DestroyingATabWhileAQuestionIsPendingCopiesNothingAndCancelsTheRest) {
+    // The jobs are read after the tab is gone, so the test holds the engine itself.
+    const auto engine = tab->engine();
+    enqueue("a");
+    enqueue("b");
+    run();
+    ASSERT_TRUE(nextQuestion());
+    const std::weak_ptr<SFTPTab> destroyed = tab;
+    tab.reset();
+    ASSERT_TRUE(destroyed.expired()) << "nothing else keeps the tab";
+    ASSERT_TRUE(spinUntil([&] { return !engine->isRunning(); }));
+
+    ASSERT_EQ(engine->jobs().size(), 2u);
+    // As after a close, the first job is both answered with skip and covered by the cancelling.
+    EXPECT_NE(engine->jobs().front().state, TransferState::completed);
+    EXPECT_EQ(engine->jobs().back().state, TransferState::cancelled);
+    for (const char* name : {"a", "b"}) EXPECT_EQ(contentOf(to / name), std::string("old ") + name);
+    EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 4) << "no file beside them";
+    EXPECT_EQ(questions, 1) << "closing the question is not another one";
 }
 
 // The log hook is called directly, without a run. A mark counts only at the very start, so the
